When CutUtf8 shortens valid UTF-8 text, it can separate a letter from the combining accent that follows it. The bytes stay valid, but "café" written with a separate accent comes back as "cafe", which is a different word. Emoji that carry a skin tone or a variation selector, and kana with a separate voicing mark, are changed in the same way. A cut should keep such a mark with its character or leave both out. If the very first character does not fit with its marks, the result should stay what it is today rather than become empty.

CutUtf8 returns the text unchanged when it fits, and otherwise walks it sequence by sequence. After each step it stores `at` in wholeWithinLimit while `at` is still within the limit, and it finally returns that many bytes. Every sequence end therefore counts as an equally good place to cut. That guarantees valid UTF-8, but a reader's idea of a character can span several code points, and the loop has no notion of that.

A decomposed "café" shows the problem. It is the four letters c, a, f, e followed by CC 81, which is U+0301, so it has 6 bytes. With a limit of 5, `at` takes the values 1, 2, 3, 4 and 6, the last one within the limit is 4, and the result is "cafe". The accent is gone without a trace, and the remaining word looks intact although it is wrong. This matters because RunJournal.cpp uses CutUtf8 to shorten a description to kMaxNameLength, so the result is text that people probably read.

What decides whether a cut is good is the code point that comes after it, not the one before it. I therefore want to look at each position before stepping over the sequence that starts there. The early return helps here: once the loop runs, the text is longer than the limit, so every boundary within the limit has a sequence after it. Recording `at` before the increment instead of after it thus gives the same wholeWithinLimit as today. The extra position 0 that it records equals the initial value.

Next to that I keep a second position, unsplitWithinLimit, which moves only when the sequence starting at `at` does not attach to its predecessor. For "café" with limit 5, position 3 starts the e and is recorded in both variables. Position 4 starts U+0301, so only wholeWithinLimit moves to 4. The function then returns 3 bytes, "caf". With an emoji, "ok" followed by F0 9F 91 8D and the skin tone F0 9F 8F BD is 10 bytes long. A limit of 7 gives "ok" plus the uncoloured emoji today, and gives just "ok" afterwards.

The second position alone is not enough. Take a lone e with CC 81 and a limit of 2: the only boundaries within the limit are 0 and 1, and position 1 starts the mark, so unsplitWithinLimit stays 0. Returning an empty string there would be worse than today's "e", and a shortened name should not vanish because its first letter carries a long run of marks. So when unsplitWithinLimit is 0, I fall back to wholeWithinLimit, which is exactly the present result. A limit of 0 still gives an empty string, since both positions are then 0.

To recognise a mark I need its code point, because comparing raw bytes against ranges that span two, three and four byte sequences would be hard to read. Decoding is simple at this point, as the length has already been found to be nonzero and the sequence is therefore valid. The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each further byte adds 6 bits. CC 81 becomes 0x0C shifted left by 6, or 0x01, which is 0x301.

The marks go into a small sorted table: the combining diacritical blocks, the two combining kana voicing marks, both groups of variation selectors and the five emoji skin tones. Because the table is sorted, the search can stop at the first range that begins above the code point, so ASCII letters cost a single comparison. Full grapheme segmentation would need the Unicode property data and a state machine, which is far too much for shortening a name. I leave out the marks specific to individual scripts and the zero width joiner. The joiner also binds what follows it, so it would need a rule of its own.

Text that is not valid UTF-8 keeps its behaviour. The check for a length of 0 still comes before any decoding and still returns the first `limit` bytes. The loop also still runs to the end of the text, so a bad byte beyond the limit selects the byte-wise cut as it does now. Marks are only looked up for positions within the limit, so a long tail costs nothing extra.

Callers can notice one thing: a cut text may be shorter than before when the old cut fell before a mark. It is never longer than the limit, and it is still made of whole sequences, which is what the header promises. The helpers have internal linkage, so the header needs no change. The existing cases in BytesTest.cpp still have to be checked for one that expects a cut directly before such a mark, though I think that unlikely.

New test cases should pin down decomposed "café" at limits 4 and 5, both giving "caf", and at limit 6, where the text comes back whole. The lone e with its accent at limit 2 must give "e", which protects the fallback. An emoji with a skin tone exercises the four byte decoding, and a precomposed é, C3 A9, after an "a" at limit 2 must still give "a". One more case should put an invalid byte after a marked letter and expect the plain byte-wise cut.

@@ -2,7 +2,8 @@
  * Checks, repairs and cuts text by stepping through it one UTF-8 sequence at a time.
  * Utf8SequenceLength judges the bytes at one position; the other functions advance by the length
  * it returns and answer a 0 each in their own way: validation fails, cutting falls back to plain
- * bytes, repair puts in U+FFFD.
+ * bytes, repair puts in U+FFFD. Cutting valid text also avoids parting a character from the
+ * combining marks that follow it.
  */
 #include "codec/detail/Utf8.h"
 
@@ -58,22 +59,70 @@
     return true;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that change the look of the character before them, in ascending order. Not the full
+// Unicode property: marks that belong to a single script are mostly left out.
+const CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// The code point of the sequence at `p`, which must be valid and `length` bytes long.
+char32_t DecodeSequence(const unsigned char* p, std::size_t length) {
+    if (length == 1)
+        return p[0];
+    char32_t codePoint = p[0] & (0x7Fu >> length); // 5, 4 or 3 bits for 2, 3 or 4 bytes
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    return codePoint;
+}
+
+bool AttachesToPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string CutUtf8(const std::string& text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t wholeWithinLimit = 0;
+    std::size_t wholeWithinLimit = 0;   // the last sequence boundary
+    std::size_t unsplitWithinLimit = 0; // the last one that is not followed by a mark
     // Goes on past the limit, since a bad byte further on still selects the byte-wise cut. For
     // "a", C3, A9 and a limit of 2, `at` becomes 1, then 3, so only "a" is kept.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(p + at, text.size() - at);
         if (length == 0)
             return text.substr(0, limit); // not UTF-8: cut byte-wise
+        // The text is longer than the limit, so each boundary within it has a sequence after it.
+        if (at <= limit) {
+            wholeWithinLimit = at;
+            if (!AttachesToPrevious(DecodeSequence(p + at, length)))
+                unsplitWithinLimit = at;
+        }
         at += length;
-        if (at <= limit)
-            wholeWithinLimit = at;
     }
-    return text.substr(0, wholeWithinLimit);
+    // When the first character does not fit with its marks, keep what fits rather than nothing.
+    return text.substr(0, unsplitWithinLimit > 0 ? unsplitWithinLimit : wholeWithinLimit);
 }
 
 std::string WithReplacementCharacters(const char* text, std::size_t length) {
